The store's tests for deleting, replacing and sharing between clones read objects back by identifier, as whole layers or as raw rows. After such a change, they do not search by region, so a store whose spatial search still answers from an object's old place could pass them.

Extend these three tests so that they also search by region. A deleted object must no longer be found where it was. A replaced or moved object must be found only at its new place, also through a clone. A point refused because its identifier is taken must not be found. Existing checks stay.

LayerObjects builds a TLayerRequest, fills in the layer name and nothing else, and collects whatever the context returns. That suits comparisons of a whole layer, but a whole-layer answer carries no information about where the store believes an object lies. If the box of an object were wrong, the request could still return the object with its correct points, because no region is there to exclude it. The tests that change or remove objects are where this matters most, since a box can then go out of step with its object.

The replacement test shows the gap well. Object 5 starts at (1, 1) and is replaced by a point at (2, 3). The test loads it by identifier and sees "pins 0 2048 New [ 2,3]", which says what the object row holds. It then looks at the raw tables, which says what was written there. Neither asks the open store what it finds around (1, 1) now. With the region from (0, 0) to (2, 2), the search should give "pins 0 2048 Old|a=1 [ 1,1]" before the replacement and an empty list after it. A stale box would instead bring back the new object from the old place, and that is a failure the test can show clearly.

I want the region as an optional argument of LayerObjects, because the helper already does the sorting and describing that makes results comparable as text. An std::optional<Rect> defaulting to std::nullopt leaves request.region untouched when no region is given, so present calls with two arguments build the same request as before. Using an empty Rect to mean no region would be shorter, but a rectangle of zeros is a value like any other, and the two meanings should not be mixed. CMapDataBase also has FindInLayer, which takes a region, but it would need its own callback in each test and would bypass the context loop that the helper exercises.

The regions have to be chosen with the stored boxes in mind. The upper edge of a box is one more than the largest coordinate, so the old point fills 1 to 2 on both axes and the new one fills 2 to 3 by 3 to 4. The region ending at (2, 2) contains the first box entirely and meets the second on the x axis only, since the new box begins at y = 3. I therefore do not depend on how a region that only touches a box from below is treated. For the new place I use the box itself, (2, 3) to (3, 4).

The same test has a point at (9, 9) that Keep must refuse because identifier 5 is taken. Loading object 5 shows that the old object survived, but not that the refused point left no trace in the search. Asking for (9, 9) to (10, 10) and expecting an empty list covers that directly from the store.

For deletion, objects 12, 15 and 21 stand on y = 0 at an x equal to their identifiers. The region (10, 0) to (30, 1) should list all three before DeleteObjects runs and only "pins 0 2048 x [ 21,0]" afterwards. The earlier listing matters: without it, a region search that misses objects could make the deletion look right. The layer's point at (5, 7) lies outside this region, so it stays out of both lists.

The clone test so far covers an object that is added. I let the first store replace the same object with one at (300, 400) and search through the clone. The region (100, 200) to (101, 201) should then be empty, and (300, 400) to (301, 401) should give "new 0 2048 P [ 300,400]". The identifier variable still holds the number from the first insertion, so Replace acts on that very object.

One detail of the language needs care. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so the expected list of three strings has to stand in parentheses. Lists of one string or none need no such help. The file should also include <optional> itself, since it now names the type.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -96,15 +97,19 @@
     return text;
 }
 
-// Every object of the layer, described and sorted.
-std::vector<std::string> LayerObjects(CMapDataBase& dataBase, const char* layer) {
+// Every object of the layer, or only those found in the region when one is given, described and
+// sorted.
+std::vector<std::string> LayerObjects(CMapDataBase& dataBase, const char* layer,
+                                      const std::optional<Rect>& region = std::nullopt) {
     // Sorting makes the result independent of the order in which a context returns objects, so a
     // store and a memory data base can be compared directly. A request that does not start gives
-    // an empty list, the same as a layer without objects.
+    // an empty list, the same as a layer or a region without objects.
     std::vector<std::string> found;
     const std::unique_ptr<CMapDataContext> context = dataBase.CreateContext();
     TLayerRequest request;
     request.layerName = String(layer);
+    if (region)
+        request.region = ClipRegion(*region);
     if (context->Start(request))
         while (MapObjectPointer object = context->Next())
             found.push_back(Describe(*object));
@@ -256,9 +261,15 @@
                                  ExistingObject::Keep);
             EXPECT_EQ(written, id);
         }
+        // The region holds the three new points, which lie on y = 0, but not the layer's point at
+        // (5, 7).
+        const Rect row(10, 0, 30, 1);
+        EXPECT_EQ(LayerObjects(*store, "pins", row),
+                  (std::vector<std::string>{"pins 0 2048 x [ 12,0]", "pins 0 2048 x [ 15,0]", "pins 0 2048 x [ 21,0]"}));
         uint64_t count = 0;
         writable.DeleteObjects(10, 20, count, String());
         EXPECT_EQ(count, 2u);
+        EXPECT_EQ(LayerObjects(*store, "pins", row), std::vector<std::string>{"pins 0 2048 x [ 21,0]"});
         // Each table is asked separately, so attributes or boxes left behind by deleted objects
         // would show. Object 21 lies outside the range and has one label, which gives one row per
         // table.
@@ -381,9 +392,17 @@
     // The object was inserted with a default FeatureInfo, and a point then reads back with the
     // word 2048.
     EXPECT_EQ(Describe(*store->LoadObjectById(5)), "pins 0 2048 Old|a=1 [ 1,1]");
+    // This region holds the whole box of the old point, 1 to 2 on both axes. The box of the new
+    // point begins at y = 3 and so lies outside.
+    const Rect oldPlace(0, 0, 2, 2);
+    EXPECT_EQ(LayerObjects(*store, "pins", oldPlace), std::vector<std::string>{"pins 0 2048 Old|a=1 [ 1,1]"});
+    // The point kept out is not found at its place either.
+    EXPECT_EQ(LayerObjects(*store, "pins", Rect(9, 9, 10, 10)), std::vector<std::string>{});
     writable.InsertPoint(String("pins"), Point(2, 3), String("New"), FeatureInfo(), id, ExistingObject::Replace);
     EXPECT_EQ(id, 5u);
     EXPECT_EQ(Describe(*store->LoadObjectById(5)), "pins 0 2048 New [ 2,3]");
+    EXPECT_EQ(LayerObjects(*store, "pins", oldPlace), std::vector<std::string>{});
+    EXPECT_EQ(LayerObjects(*store, "pins", Rect(2, 3, 3, 4)), std::vector<std::string>{"pins 0 2048 New [ 2,3]"});
     // One row in each table shows that the old box and the old "a" attribute went with the
     // replaced object, and that the point kept out was not stored under another identifier.
     EXPECT_EQ(Sqlite3(PathOf("replace.sqlite"), "SELECT * FROM zandrivel_bounds; SELECT * FROM zandrivel_attrib;"),
@@ -484,6 +503,13 @@
     // Only a change of the version is required, not a certain step.
     EXPECT_NE(clone->Writable()->ContentVersion(), before);
     EXPECT_EQ(LayerObjects(*clone, "new"), std::vector<std::string>{"new 0 2048 P [ 100,200]"});
+    // The identifier still names the object, so this moves it. The clone must then find it by
+    // region at the new place only.
+    store->Writable()->InsertPoint(String("new"), Point(300, 400), String("P"), FeatureInfo(), id,
+                                   ExistingObject::Replace);
+    EXPECT_EQ(LayerObjects(*clone, "new", Rect(100, 200, 101, 201)), std::vector<std::string>{});
+    EXPECT_EQ(LayerObjects(*clone, "new", Rect(300, 400, 301, 401)),
+              std::vector<std::string>{"new 0 2048 P [ 300,400]"});
 }
 
 // Run under ThreadSanitizer too: each clone has its own connection.
